The form code of TaDBCreateForm repeats itself. Every text field spells out its caption twice, once as the accessible name and once as the row label with a colon. The suggested database file name is written in three separate literals, and create has two near-identical blocks for a missing description and a missing path. Such copies can drift apart, so that a screen reader announces something other than what the label shows. State each of these once. Object names, captions, prefilled values, messages, the order of the checks and the focus behaviour must stay exactly as they are.

The constructor builds four QLineEdit fields by the same recipe: create the widget on m_inputPage with its initial text, set the object name, set the accessible name, then add a row to the form. The caption appears twice for each field, for example "Popis databáze" in setAccessibleName and "Popis databáze:" in addRow. Nothing ties the two literals together, so rewording one leaves the other behind, and the only symptom is a screen reader that reads a different name from the label on screen.

The default file name has the same weakness. It stands once inside the path prefilled into m_database, and twice in browse, as the bare suggestion and as the tail of the suggestion with a folder. These three literals express one decision. In create, the two blocks for a missing value differ only in the field and the message: each tests for an empty string, shows an information dialog, moves the focus and returns.

I want small helpers in the anonymous namespace, where kCaption already lives. They need no access to the private state of the dialog, because the page or the field arrives as a parameter, so the class declaration stays untouched. createField covers construction, the object name and the accessible name. rowLabel takes a field and returns its accessible name with a colon, which makes the accessible name the single source of the caption.

The obvious alternative is one helper that also calls addRow. It suits the description, user and password fields, but not the path, because that row holds databaseRow, a layout with m_database and browseButton side by side. A helper covering both shapes would need an optional extra widget, or the path would keep its own doubled caption. Keeping addRow in the constructor and sharing only the label text treats all four rows alike, and the two overloads of addRow are still chosen by the type of the second argument.

The creation order of the widgets matters, because Qt derives the initial focus chain from it. I therefore create m_database before browseButton, as today, and the other three fields afterwards in their present order. The password field still gets setEchoMode(QLineEdit::Password) right after construction. That call belongs to one field only, so it stays in the constructor rather than becoming a parameter of createField.

For the checks, requiredText returns the trimmed text of a field, and when that is empty it shows the given message and focuses the field first. Returning the string instead of a bool lets create obtain the value and validate it in one step, without trimming twice. The caller still has to test isEmpty and return, so the early exits remain plain to read in create. A loop over pairs of field and message would be shorter still, but create needs both strings by name afterwards, so it would save little.

One detail moves: create currently reads both fields before checking either, whereas afterwards the path is read only once the description has passed. This makes no difference to the outcome. If the description is missing, create returns without using the path; if it is present, no dialog is shown between the two reads, so the path cannot change in the meantime. The description is still checked first, and locateBackup still runs before both checks.

Take a description of two spaces and an empty path. Today description becomes an empty string, the message "Popis databáze musí být zadán." appears, m_description gets the focus and create returns without mentioning the path. With requiredText the result is the same. With the description "Test" and the path " /tmp/a.fdb ", both versions pass the checks and hand "/tmp/a.fdb" to restoreTargetFor. In the constructor, the label for m_user is "Jméno:" today, and rowLabel builds the same text from the accessible name "Jméno".

For the file name I add a constant next to kCaption. The prefilled path becomes the home folder joined with "kvoro/" and that constant, and browse uses the constant alone or after the folder and a slash. For a folder of "D:/data", the suggestion is still "D:/data/" followed by the file name, and an empty folder still gives the bare name. Both constants are initialised at namespace scope in the same way, and they are read only when a dialog is built or used, so this adds no new kind of initialisation dependency.

A test should pin down what must not move. It can find the fields by edDatabaze, edPopis, edJmeno and edHeslo, compare each accessible name with the label of its row, and check the initial texts. With a RecordingDialogService installed, creating with both fields blank should show only the message about the description, and filling it in should bring up the message about the file. The suggestion passed to saveFileName probably needs a small service of the test's own, because the ShownDialog record has no dedicated member for it.

@@ -30,6 +30,35 @@
 namespace {
 // This caption serves as the window title, the wait page title and the title of the file dialog.
 const QString kCaption = QStringLiteral("Vytvoření čisté databáze");
+// The suggested file name of the new database, in the prefilled path and in the file dialog.
+const QString kDatabaseFile = QStringLiteral("Kvoro.fdb");
+
+// A text field of the input page; `caption` is its accessible name, without a colon.
+QLineEdit* createField(QWidget* page, const QString& name, const QString& caption, const QString& text)
+{
+    auto* field = new QLineEdit(text, page);
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    return field;
+}
+
+// The label of a field's row: its accessible name with a colon.
+QString rowLabel(const QLineEdit* field)
+{
+    return field->accessibleName() + QStringLiteral(":");
+}
+
+// The trimmed text of a field that must be filled in. When it is empty, shows `message` and moves
+// the focus to the field.
+QString requiredText(QLineEdit* field, const QString& message)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        DialogService::instance().information(message);
+        field->setFocus();
+    }
+    return text;
+}
 }
 
 TaDBCreateForm::TaDBCreateForm(IniFile& ini, const QString& programFolder, QWidget* parent)
@@ -46,9 +75,8 @@
     m_inputPage->setObjectName(QStringLiteral("pgVstup"));
     auto* form = new QFormLayout;
     // This is only a suggested path; nothing is created until create succeeds.
-    m_database = new QLineEdit(QDir::home().filePath(QStringLiteral("kvoro/Kvoro.fdb")), m_inputPage);
-    m_database->setObjectName(QStringLiteral("edDatabaze"));
-    m_database->setAccessibleName(QStringLiteral("Vytvářená databáze"));
+    m_database = createField(m_inputPage, QStringLiteral("edDatabaze"), QStringLiteral("Vytvářená databáze"),
+                             QDir::home().filePath(QStringLiteral("kvoro/") + kDatabaseFile));
     auto* browseButton = new QToolButton(m_inputPage);
     browseButton->setObjectName(QStringLiteral("btnProchazet"));
     browseButton->setText(QStringLiteral("..."));
@@ -56,20 +84,15 @@
     auto* databaseRow = new QHBoxLayout;
     databaseRow->addWidget(m_database);
     databaseRow->addWidget(browseButton);
-    form->addRow(QStringLiteral("Vytvářená databáze:"), databaseRow);
-    m_description = new QLineEdit(QStringLiteral("Kvoro Dorudur*"), m_inputPage);
-    m_description->setObjectName(QStringLiteral("edPopis"));
-    m_description->setAccessibleName(QStringLiteral("Popis databáze"));
-    form->addRow(QStringLiteral("Popis databáze:"), m_description);
-    m_user = new QLineEdit(QStringLiteral("SYSDBA"), m_inputPage);
-    m_user->setObjectName(QStringLiteral("edJmeno"));
-    m_user->setAccessibleName(QStringLiteral("Jméno"));
-    form->addRow(QStringLiteral("Jméno:"), m_user);
-    m_password = new QLineEdit(defaultAdminPassword(ini), m_inputPage);
-    m_password->setObjectName(QStringLiteral("edHeslo"));
-    m_password->setAccessibleName(QStringLiteral("Heslo"));
+    form->addRow(rowLabel(m_database), databaseRow);
+    m_description = createField(m_inputPage, QStringLiteral("edPopis"), QStringLiteral("Popis databáze"),
+                                QStringLiteral("Kvoro Dorudur*"));
+    form->addRow(rowLabel(m_description), m_description);
+    m_user = createField(m_inputPage, QStringLiteral("edJmeno"), QStringLiteral("Jméno"), QStringLiteral("SYSDBA"));
+    form->addRow(rowLabel(m_user), m_user);
+    m_password = createField(m_inputPage, QStringLiteral("edHeslo"), QStringLiteral("Heslo"), defaultAdminPassword(ini));
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Heslo:"), m_password);
+    form->addRow(rowLabel(m_password), m_password);
 
     const InputPageButtons pageButtons = layOutInputPage(m_inputPage, form, QStringLiteral("Vytvořit"), QStringLiteral("btnVytvorit"));
     QPushButton* createButton = pageButtons.run;
@@ -117,7 +140,7 @@
     // Suggests Kvoro.fdb inside the folder of the current path, or the bare name when
     // databaseFolder gives an empty folder.
     const QString folder = databaseFolder(m_database->text());
-    const QString suggested = folder.isEmpty() ? QStringLiteral("Kvoro.fdb") : folder + QStringLiteral("/Kvoro.fdb");
+    const QString suggested = folder.isEmpty() ? kDatabaseFile : folder + QStringLiteral("/") + kDatabaseFile;
     const QString chosen =
         DialogService::instance().saveFileName(kCaption, suggested, QStringLiteral("Databáze FireBird/Interbase (*.fdb)"));
     if (!chosen.isEmpty())
@@ -131,20 +154,14 @@
     // Covers a create that comes before the timer has fired. m_backupFile may still be empty and
     // is passed to Restore_DB as it is.
     locateBackup();
-    const QString database = m_database->text().trimmed();
-    const QString description = m_description->text().trimmed();
     // The description is checked before the path. Each failure moves focus to the missing field
     // and keeps the dialog open.
-    if (description.isEmpty()) {
-        DialogService::instance().information(QStringLiteral("Popis databáze musí být zadán."));
-        m_description->setFocus();
-        return;
-    }
-    if (database.isEmpty()) {
-        DialogService::instance().information(QStringLiteral("Soubor databáze musí být zadán."));
-        m_database->setFocus();
-        return;
-    }
+    const QString description = requiredText(m_description, QStringLiteral("Popis databáze musí být zadán."));
+    if (description.isEmpty())
+        return;
+    const QString database = requiredText(m_database, QStringLiteral("Soubor databáze musí být zadán."));
+    if (database.isEmpty())
+        return;
     const RestoreTarget target =
         restoreTargetFor(database, QStringLiteral("Soubor databáze %1 již existuje.\rPřejete si ho přepsat?"), false);
     // A Cancelled answer or a failed preparation returns before m_busy or the pages change.
